In the frame-animation editor, inserting template layers above selected layers leaves the selection on the old list positions, so the next key press changes the wrong layers. Undo records for that animation go wrong in the same way. After an insertion, the selection and the animation's undo records should still refer to the layers they referred to before, so work can continue without selecting again.

For each template, InsertTemplateLayers puts the new layer into the animation's list at place and a copy into the player's working list at workingPlace. After the second insertion the loop simply moves on to the next template. The editor also holds layer indices elsewhere: m_selection is a list of them, and every UndoRecord has a layer field. Neither is adjusted when a layer goes in, so every index at or past place then names the layer one position earlier than the intended one.

Take a list a, b, c with b selected, so m_selection holds 1, and a template layer inserted at place 1. The list becomes a, new, b, c. Today m_selection still holds 1, which is now the new layer, and a move key would probably shift that layer instead of b. An undo record with layer 1 has the same problem: Undo would probably write b's old position into the new layer. With the adjustment both values become 2, which is b again. If a second template also lands at place 1, both become 3. A selection of 0 stays 0 throughout, because a does not move.

I want the indices to follow the layers, not to be thrown away. Save and Reload empty the undo records, and doing the same here would be shorter, but an insertion does not invalidate any recorded value; it only moves the layer that the value belongs to. Clearing the selection would also force the user to pick the layers again. The shift has to happen inside the loop, once per inserted layer, because each place is an index into the list as it stands at that moment. A single correction after the loop would have to reconstruct those intermediate positions.

Undo records carry an animation index, so I shift only those whose animation equals m_currentAnimation; records of the other animations refer to lists that have not changed. This relies on RecordUndo receiving the same index that m_currentAnimation uses, which is probably so but worth checking. The selection has no such field and belongs to the animation being edited. LayerGroup does not say which animation its indices belong to, so shifting groups could spoil one made for another animation, and I leave them as they are. An insertion at the end changes no valid index, since they are all below place. I use place, not workingPlace: the two differ only when the working list is shorter than place, and then every valid working index is below both.

A test should select a layer, record an undo for it and insert a template layer before it, then check that both indices have grown by one and that Undo restores the right layer. It should also cover a selected layer before the insertion point, a template that goes to the end, two templates at the same place, and a record of another animation, which must keep its index.

@@ -31,6 +31,22 @@
         if (SameIgnoringCase(layers[i].name, name))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Keeps the stored layer indices on their layers after one layer was inserted at place in the
+// list of the given animation: an index at or past place grows by one, a smaller one stays.
+void FollowInsertion(size_t place, int32_t animation, std::vector<int32_t>& selection,
+                     std::vector<AniEditor::UndoRecord>& records)
+{
+    // With layers a, b, c and place 1, the index of b goes from 1 to 2 and that of a stays 0.
+    const int32_t first = static_cast<int32_t>(place);
+    for (int32_t& layer : selection)
+        if (layer >= first)
+            ++layer;
+    // The lists of the other animations have not changed, so their records stay as they are.
+    for (AniEditor::UndoRecord& record : records)
+        if (record.animation == animation && record.layer >= first)
+            ++record.layer;
 }
 
 // A template attribute's text, empty when it is missing.
@@ -311,5 +327,7 @@
         // past its end.
         const size_t workingPlace = std::min(place, working.size());
         working.insert(working.begin() + static_cast<std::ptrdiff_t>(workingPlace), std::move(copy));
+        // Done once per inserted layer, because the next template's place counts this layer too.
+        FollowInsertion(place, m_currentAnimation, m_selection, m_undoRecords);
     }
 }
